The tests of the faulty document store drive planned faults through writes and one late read, but no test deletes a document. A delete that ignored its planned fault, or that removed the document although the call was meant to fail, would go unnoticed. Please cover deletes for a failure, a cancellation, a hang and a late answer, checking both the result the caller gets and whether the document is still stored. Tests of the game's failure paths rely on this decorator, so it has to be trustworthy for deletes as well.

The decorator promises that a planned fault takes the next call, and the opening comment of the test file repeats that promise without naming any kind of call. The cases themselves are narrower. The hang test and the late answer test both start with store.Write on "PlayerId", and the remaining late case uses a read of the "Catalog" collection. Delete is a separate override in FaultyDocumentStore, so nothing in these tests says that it takes a plan at all.

That gap matters because a delete fails in the opposite direction from a write. For a write that never reached the wrapped store, the proof is that the document is absent. For a delete, the proof is that the document is still there. A check written for writes therefore cannot be reused unchanged, and a mistake in the delete path is easy to miss, because an empty store looks right after nearly any delete.

Here is a concrete example. Suppose Delete forwarded straight to the wrapped store and took no plan. A test calls FailNext("network down") and then deletes "a". The delete would succeed, "a" would be gone, and the planned failure would still be waiting for some later, unrelated call. The present cases would all stay green, because none of them deletes anything. With the new case, failed.IsFaulted() is false, Error() is empty instead of "network down", and Exists("a") is false where the test expects true, so three checks point at the mistake.

Each delete case needs a document to start with, and that document has to be known to exist. Otherwise the check that "a" is absent after a successful delete would pass even if the setup had never stored it. The late read test already solves this with a lambda inside ASSERT_TRUE, which writes to the embedded store, waits for it and returns w.IsSucceeded(). I move that sequence into a fixture helper called Seed, which takes the collection, the id and the fields, and I let the late read test call it too. Its seeding stays the same: the same collection "Catalog", the same id "Items", the same "Balls" map, WriteMode::Set, and an assertion on the outcome.

Seed writes to embedded and not to store, for the same reason that Exists reads from embedded. A setup write through the decorator would take a planned fault if someone planned one first. In the new cases the seeding comes before the planning, so either route would work today, but the direct route means that a later reordering of those lines cannot quietly hand the fault to the wrong call. The helper has to call WaitIdle() before it looks at the result, because the embedded store finishes its writes on worker threads.

I considered adding deletes to the existing write tests instead. That would need ids that are first written and then deleted within one test, and the order in which plans are taken would become harder to follow. A failing check would also no longer say at once which kind of call is broken. Separate tests with names about deletes are a little longer, but each one states one expectation. A parameterised test over both kinds of call is another option, but the opposite meaning of Exists for writes and deletes would force a branch into every check.

The failure and cancellation case seeds "a", "b" and "c", plans one failure and one cancellation, and then deletes the three in that order. The first result has to be faulted with the text "network down", the second has to be cancelled, and the third has to succeed. Afterwards "a" and "b" still exist and "c" does not. The third delete carries weight here: it shows that two plans affect exactly two calls, and that a delete without a plan really does reach the wrapped store.

The hang case checks two moments. After the first Drain the result is still open, "a" is still stored and Held() is 1. Release() then returns 1, and because it only lets the delete start, a second Drain has to run before the result can be succeeded and the document gone. Held() ends at 0. If the delete ran at once and only its answer were held, the first Exists("a") would already be false, and that is what separates a hang from a late answer.

The late case is the mirror image. After the first Drain, "a" is already gone while late.IsCompleted() is still false, which is the situation where the caller does not yet know that its delete went through. After Release() the result is succeeded. I drain once more before that last check, although the answer has probably arrived by then, so that the case does not depend on which thread delivers it.

The opening comment should say what is covered, since the file now has a clear scope: writes and deletes meet every kind of fault, and reads meet the late answer. I leave failed, cancelled and hung reads out of this change and say so plainly in the comment, so that it does not promise more than the cases check.

Everything else stays in place. The only existing test whose lines change is the late read, and it keeps its assertion on the setup. The delete cases use calls that the decorator and PendingResult already declare, they never sleep, and they rest on the documented meaning of the four faults. The implementation of the decorator is probably one shared path for all three calls, in which case these cases pass as it stands and guard it from here on.

@@ -1,4 +1,5 @@
 // The fault decorator of the document store: each planned fault takes exactly the next call.
+// Writes and deletes are driven through every kind of fault, reads through a late answer.
 #include <gtest/gtest.h>
 
 #include "services/embedded_document_store.h"
@@ -17,6 +18,14 @@
   std::shared_ptr<EmbeddedDocumentStore> embedded =
       std::make_shared<EmbeddedDocumentStore>(":memory:", queue);
   FaultyDocumentStore store{embedded, queue};
+
+  // Writes to the embedded store itself, so the setup never uses up a planned fault. True when the
+  // document is stored; a test about deleting proves nothing without it.
+  bool Seed(const std::string& collection, const std::string& id, const FieldMap& fields) {
+    auto w = embedded->Write(collection, id, fields, WriteMode::Set);
+    embedded->WaitIdle();
+    return w.IsSucceeded();
+  }
 
   // Reads from the embedded store itself, so the check neither uses up a planned fault nor gets
   // held. WaitIdle() must come before Value(), because the read finishes in the background.
@@ -53,6 +62,27 @@
   EXPECT_TRUE(Exists("c"));
 }
 
+TEST_F(FaultyDocumentStoreTest, FailedAndCancelledDeletesLeaveTheDocument) {
+  ASSERT_TRUE(Seed("PlayerId", "a", {{"x", 1}}));
+  ASSERT_TRUE(Seed("PlayerId", "b", {{"x", 1}}));
+  ASSERT_TRUE(Seed("PlayerId", "c", {{"x", 1}}));
+  store.FailNext("network down");
+  store.CancelNext();
+  auto failed = store.Delete("PlayerId", "a");
+  auto cancelled = store.Delete("PlayerId", "b");
+  auto normal = store.Delete("PlayerId", "c");
+  Drain(store, queue);
+
+  EXPECT_TRUE(failed.IsFaulted());
+  EXPECT_EQ(failed.Error(), "network down");
+  EXPECT_TRUE(cancelled.IsCancelled());
+  EXPECT_TRUE(normal.IsSucceeded());
+  // Only the delete without a plan reached the embedded store.
+  EXPECT_TRUE(Exists("a"));
+  EXPECT_TRUE(Exists("b"));
+  EXPECT_FALSE(Exists("c"));
+}
+
 TEST_F(FaultyDocumentStoreTest, AHungCallStartsOnlyWhenReleased) {
   store.HangNext();
   auto hung = store.Write("PlayerId", "a", {{"x", 1}}, WriteMode::MergeAll);
@@ -69,6 +99,23 @@
   Drain(store, queue);
   EXPECT_TRUE(hung.IsSucceeded());
   EXPECT_TRUE(Exists("a"));
+  EXPECT_EQ(store.Held(), 0u);
+}
+
+TEST_F(FaultyDocumentStoreTest, AHungDeleteKeepsTheDocumentUntilReleased) {
+  ASSERT_TRUE(Seed("PlayerId", "a", {{"x", 1}}));
+  store.HangNext();
+  auto hung = store.Delete("PlayerId", "a");
+  Drain(store, queue);
+  EXPECT_FALSE(hung.IsCompleted());
+  EXPECT_TRUE(Exists("a"));
+  EXPECT_EQ(store.Held(), 1u);
+
+  // As with a hung write, Release() only lets the delete start.
+  EXPECT_EQ(store.Release(), 1u);
+  Drain(store, queue);
+  EXPECT_TRUE(hung.IsSucceeded());
+  EXPECT_FALSE(Exists("a"));
   EXPECT_EQ(store.Held(), 0u);
 }
 
@@ -90,11 +137,7 @@
 }
 
 TEST_F(FaultyDocumentStoreTest, ALateReadCarriesItsSnapshot) {
-  ASSERT_TRUE([&] {
-    auto w = embedded->Write("Catalog", "Items", {{"Balls", Value(FieldMap{})}}, WriteMode::Set);
-    embedded->WaitIdle();
-    return w.IsSucceeded();
-  }());
+  ASSERT_TRUE(Seed("Catalog", "Items", {{"Balls", Value(FieldMap{})}}));
   store.AnswerLateNext();
   auto read = store.Read("Catalog", "Items");
   Drain(store, queue);
@@ -106,5 +149,18 @@
   EXPECT_TRUE(read.Value().ToFieldMap().at("Balls").IsMap());
 }
 
+TEST_F(FaultyDocumentStoreTest, ALateDeleteHasAlreadyRemovedTheDocument) {
+  ASSERT_TRUE(Seed("PlayerId", "a", {{"x", 1}}));
+  store.AnswerLateNext();
+  auto late = store.Delete("PlayerId", "a");
+  Drain(store, queue);
+  EXPECT_FALSE(Exists("a")) << "the delete itself is not held";
+  EXPECT_FALSE(late.IsCompleted());
+
+  store.Release();
+  Drain(store, queue);
+  EXPECT_TRUE(late.IsSucceeded());
+}
+
 }  // namespace
 }  // namespace ringshot::services
